The serial I/O tests hardly exercise the port's text calls. Reads as text are checked for one undecodable input and one plain ASCII line, and the only text write in the table is one that is refused. A wrong Mac OS Roman conversion, a letter damaged because it arrives in two pieces, or a byte count taken from the decoded text would pass unnoticed. Please cover text reads and writes in both UTF-8 and Mac OS Roman, including accented letters, stop conditions, deadline, hang-up, refused text and a closed port on writes, along with the reported counts and end codes.

The port offers each blocking read in two forms, one returning bytes and one returning text, and it offers a text write as well. The byte forms are pinned by a table of cases that states the error code, the end code, the data and the byte count for each read. The text forms have far less behind them. One test sends 0xFF 0xFE, checks that no string comes back with `SerialErrorNone`, and then reads "ok\n". On the write side, the one text row sends "\xFF" as UTF-8 and expects `SerialErrorNoDataToWrite`.

That leaves the useful half of the text interface open. Nothing in these cases converts a character outside ASCII successfully, and nothing uses `StringEncoding::MacOSRoman`. If Mac OS Roman were silently treated as UTF-8, "ok\n" would still read back correctly, because ASCII is the same in both encodings. The refused "\xFF" would also still be refused. Both existing checks can therefore pass while the conversion is wrong.

Counts are the second gap. A read error carries `bytesRead` and a write error carries `bytesWritten`, and for text there are two plausible numbers: the bytes on the line, or the bytes of the UTF-8 string held by the program. For ASCII the two are equal, so only an accented letter in Mac OS Roman tells them apart. The undecodable read currently checks its code but neither its count nor its end code.

For the reads I want to reuse the existing table instead of writing a second one. Its loop already sets up a fresh pair for each case, feeds the chunks one at a time, joins the sender and checks the domain, code, byte count and end code of the error. A parallel table for text would have to repeat all of that, and the chunk timing is the delicate part. The text reads need exactly that machinery, because the interesting case is a letter split between two chunks.

The obstacle is the return type: the table expects an optional of bytes, while a text read returns an optional string. A small helper, `textBytes`, bridges this by keeping an empty optional empty and turning a string into its bytes. I give it a name of its own and do not overload `bytesOf`, because a call such as `bytesOf("abc")` could then convert the literal either to a string or to an optional string, and the compiler would reject it as ambiguous.

With this helper, `data` in a text row means the decoded text as UTF-8, while `bytesRead` still means bytes from the line. These can differ within one row, so the comment above the struct has to say so. Otherwise a reader who meets a row with a five-byte result and a count of 4 would take it for a mistake.

Take the split letter first. The chunks are "caf\xC3" and "\xA9\n", and the read stops at the newline. The expected text is "caf\xC3\xA9\n", with `SerialEndCodeStopChar` and a count of 6. A read that decoded each chunk separately would fail on the first one, since 0xC3 alone is an incomplete UTF-8 sequence. The present "ok\n" read contains no multi-byte letter, so it cannot reveal such a fault.

Next, Mac OS Roman by count. The chunks "ca" and "f\x8E" are four bytes, and a read of 4 should end with `SerialEndCodeByteCount`. The text that comes back is "caf\xC3\xA9", five bytes in UTF-8, yet `bytesRead` must be 4. This one row tests the conversion and the meaning of the count together. A further row combines the count and the stop character in the same encoding, where the count wins, as the header's wording that these are the same reads as text leads me to expect from the byte form.

The failure paths deserve rows too. A text read with no stop condition ends at its deadline with `SerialErrorTimeout` and still returns "hello". With a time-out of 0 it returns nothing and counts 0. A peer that hangs up after "ab" gives `SerialErrorSystem`, no text and a count of 2, matching the byte row just above. A read of 4 that cuts a letter in half, "caf\xC3", returns no text but keeps `SerialErrorNone`, the byte-count end code and a count of 4, because the read itself succeeded.

The existing undecodable test can say more as well. After the two bad bytes, the error should hold a count of 2 and `SerialEndCodeByteCount`. The test then passes the same `Error` object to the "ok\n" read, which makes it a natural place to check that nothing stale survives: the count becomes 3 and the end code becomes `SerialEndCodeStopChar`. All of its current checks stay as they are.

Writes fit their table directly, since the text write already returns a bool. The word "caf\xC3\xA9" as UTF-8 should put five bytes on the line and report 5. As Mac OS Roman it should put "caf\x8E" there and report 4. Two refusals join the existing one: a Chinese character, which Mac OS Roman lacks, and an empty string, which leaves no data to write. Both should give `SerialErrorNoDataToWrite` with no written count. The header states that encoding fails for a character the encoding lacks, so I do not expect a substitute character to be sent.

One separate test closes the loop. For each encoding, the port writes a line with two accented letters, the peer sends back exactly the bytes it received, and the port reads up to the newline. The text must equal what was written. Because a round trip alone could hide an encoder and a decoder that are wrong in the same way, the test also fixes the number of bytes on the line: 13 for UTF-8 and 11 for Mac OS Roman. The table rows with the explicit byte 0x8E guard against the same blind spot.

On a closed port, the byte write already expects `SerialErrorSystem`. I add the same expectation for "abc" written as text, using a fresh `Error` so that the earlier failure cannot satisfy the check. It matters that this text converts, because text that did not convert could be refused with the no-data code before the state of the port plays any part.

A few details need care when writing the literals. A hex escape in C++ takes in every hex digit that follows, so an escaped byte must not be followed directly by a letter from a to f; the words are chosen with that in mind. The deadline row sends a single chunk, so its 0.3 s limit does not depend on when a second chunk arrives. Everything called is either already used here or declared in the port's header, so no new include is needed.

@@ -20,6 +20,13 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The result of a text read as the UTF-8 bytes of its text, so that it fits the table of byte
+// reads; nothing stays nothing.
+std::optional<Bytes> textBytes(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return bytesOf(*text);
+}
 
 class SerialIoTest : public ::testing::Test {
 protected:
@@ -43,7 +50,8 @@
     using Read = std::function<std::optional<Bytes>(SerialPort&, Error*)>;
     // timeout is in seconds and goes to setReadTimeout; chunks[0] is waiting before the read
     // starts; endCode is given only when a stop condition ended the read; an empty data means the
-    // read returns nothing; bytesRead is the count stored in the error.
+    // read returns nothing; bytesRead is the count stored in the error. For a text read, data is
+    // the decoded text in UTF-8, while bytesRead still counts the bytes taken from the line.
     struct Case {
         const char* name;
         Read read;
@@ -84,6 +92,32 @@
          false, SerialErrorSystem, std::nullopt, std::nullopt, 0},
         {"peer hangs up after some bytes", [](SerialPort& p, Error* e) { return p.readBytesError(10, e); }, 5, {"ab"},
          true, SerialErrorSystem, std::nullopt, std::nullopt, 2},
+        // The same reads as text. An e with an acute accent is the two bytes C3 A9 in UTF-8 and the
+        // one byte 8E in Mac OS Roman.
+        {"text up to a character, a letter split over two chunks", [](SerialPort& p, Error* e) {
+             return textBytes(p.readUpToCharUsingEncodingError('\n', StringEncoding::UTF8, e));
+         }, 5, {"caf\xC3", "\xA9\n"}, false, SerialErrorNone, SerialEndCodeStopChar, "caf\xC3\xA9\n", 6},
+        {"Mac OS Roman text by count", [](SerialPort& p, Error* e) {
+             return textBytes(p.readBytesUsingEncodingError(4, StringEncoding::MacOSRoman, e));
+         }, 5, {"ca", "f\x8E"}, false, SerialErrorNone, SerialEndCodeByteCount, "caf\xC3\xA9", 4},
+        {"text, character before the count", [](SerialPort& p, Error* e) {
+             return textBytes(p.readBytesUpToCharUsingEncodingError(10, '\n', StringEncoding::UTF8, e));
+         }, 5, {"ok\n"}, false, SerialErrorNone, SerialEndCodeStopChar, "ok\n", 3},
+        {"Mac OS Roman text, count and character together", [](SerialPort& p, Error* e) {
+             return textBytes(p.readBytesUpToCharUsingEncodingError(6, '\n', StringEncoding::MacOSRoman, e));
+         }, 5, {"caf\x8E", "s\n"}, false, SerialErrorNone, SerialEndCodeByteCount, "caf\xC3\xA9s\n", 6},
+        {"text without a stop condition ends at the deadline", [](SerialPort& p, Error* e) {
+             return textBytes(p.readStringUsingEncodingError(StringEncoding::UTF8, e));
+         }, 0.3, {"hello"}, false, SerialErrorTimeout, std::nullopt, "hello", 5},
+        {"text with time-out 0", [](SerialPort& p, Error* e) {
+             return textBytes(p.readStringUsingEncodingError(StringEncoding::UTF8, e));
+         }, 0, {"abc"}, false, SerialErrorTimeout, std::nullopt, std::nullopt, 0},
+        {"text cut inside a letter", [](SerialPort& p, Error* e) {
+             return textBytes(p.readBytesUsingEncodingError(4, StringEncoding::UTF8, e));
+         }, 5, {"caf\xC3"}, false, SerialErrorNone, SerialEndCodeByteCount, std::nullopt, 4},
+        {"peer hangs up during a text read", [](SerialPort& p, Error* e) {
+             return textBytes(p.readUpToCharUsingEncodingError('\n', StringEncoding::UTF8, e));
+         }, 5, {"ab"}, true, SerialErrorSystem, std::nullopt, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +208,42 @@
     Error error;
     EXPECT_FALSE(port->readBytesUsingEncodingError(2, StringEncoding::UTF8, &error));
     EXPECT_EQ(error.code, SerialErrorNone);
+    EXPECT_EQ(std::any_cast<uint64_t>(error.userInfo.at(SerialErrorBytesReadKey)), 2u);
+    EXPECT_EQ(std::any_cast<int>(error.userInfo.at(SerialErrorEndCodeKey)), SerialEndCodeByteCount);
     pty.send("ok\n");
     // The next read returns exactly "ok\n", which shows the two undecodable bytes were used up by
     // the first read.
     EXPECT_EQ(port->readUpToCharUsingEncodingError('\n', StringEncoding::UTF8, &error), "ok\n");
+    // The error is the same object, so these show that nothing of the first read is left in it.
+    EXPECT_EQ(error.code, SerialErrorNone);
+    EXPECT_EQ(std::any_cast<uint64_t>(error.userInfo.at(SerialErrorBytesReadKey)), 3u);
+    EXPECT_EQ(std::any_cast<int>(error.userInfo.at(SerialErrorEndCodeKey)), SerialEndCodeStopChar);
+}
+
+// The peer sends back the very bytes it received, so the text must return as it was written. The
+// number of bytes on the line shows that the text really travelled in the encoding asked for.
+TEST_F(SerialIoTest, TextComesBackUnchangedInEachEncoding) {
+    // Eleven characters, two of them accented: two bytes each in UTF-8, one in Mac OS Roman.
+    const std::string text = "na\xC3\xAFve caf\xC3\xA9\n";
+    struct Case {
+        const char* name;
+        StringEncoding encoding;
+        size_t bytesOnTheLine;
+    };
+    const Case cases[] = {
+        {"UTF-8", StringEncoding::UTF8, 13},
+        {"Mac OS Roman", StringEncoding::MacOSRoman, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        ASSERT_TRUE(port->writeStringUsingEncodingError(text, c.encoding, &error));
+        const Bytes onTheLine = pty.receive(c.bytesOnTheLine, 2s);
+        ASSERT_EQ(onTheLine.size(), c.bytesOnTheLine);
+        pty.send(onTheLine);
+        EXPECT_EQ(port->readUpToCharUsingEncodingError('\n', c.encoding, &error), text);
+        EXPECT_EQ(std::any_cast<uint64_t>(error.userInfo.at(SerialErrorBytesReadKey)), c.bytesOnTheLine);
+    }
 }
 
 TEST_F(SerialIoTest, BytesAvailableCountsPendingInput) {
@@ -205,6 +271,20 @@
          SerialErrorNoDataToWrite, std::nullopt, ""},
         {"text that does not convert", [](SerialPort& p, Error* e) {
              return p.writeStringUsingEncodingError("\xFF", StringEncoding::UTF8, e);
+         }, false, SerialErrorNoDataToWrite, std::nullopt, ""},
+        // The written count is that of the encoded bytes, not of the UTF-8 text passed in.
+        {"UTF-8 text", [](SerialPort& p, Error* e) {
+             return p.writeStringUsingEncodingError("caf\xC3\xA9", StringEncoding::UTF8, e);
+         }, true, SerialErrorNone, 5, "caf\xC3\xA9"},
+        {"Mac OS Roman text", [](SerialPort& p, Error* e) {
+             return p.writeStringUsingEncodingError("caf\xC3\xA9", StringEncoding::MacOSRoman, e);
+         }, true, SerialErrorNone, 4, "caf\x8E"},
+        // U+4E2D, a Chinese character.
+        {"text with a character the encoding lacks", [](SerialPort& p, Error* e) {
+             return p.writeStringUsingEncodingError("\xE4\xB8\xAD", StringEncoding::MacOSRoman, e);
+         }, false, SerialErrorNoDataToWrite, std::nullopt, ""},
+        {"empty text", [](SerialPort& p, Error* e) {
+             return p.writeStringUsingEncodingError("", StringEncoding::UTF8, e);
          }, false, SerialErrorNoDataToWrite, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -227,6 +307,10 @@
     EXPECT_FALSE(port->writeDataError(bytesOf("abc"), &error));
     // On a closed port the failure comes from the system call, not from a check on the data.
     EXPECT_EQ(error.code, SerialErrorSystem);
+    // Text that converts fails in the same way.
+    Error textError;
+    EXPECT_FALSE(port->writeStringUsingEncodingError("abc", StringEncoding::UTF8, &textError));
+    EXPECT_EQ(textError.code, SerialErrorSystem);
 }
 
 TEST_F(SerialIoTest, AShortWriteReportsTheCountWritten) {
